Extend the Mersenne Twister tests so that the reference words back more than a few opening draws. Today nextFloat() is compared with eight fixed values, far short of a block regeneration. Reseeding is confirmed by two words, and the zero-state test stops at zeros. An error that appears later in the sequence, or when float and integer draws alternate, could go unnoticed. Check nextFloat(), nextInt() with small and very large bounds, alternating draws, reseeding around a block boundary and seeding after a zero state against the known words, out to draw 2499. Existing checks stay.

The file already holds its most valuable asset in kReference: for each seed there is a list of Draw entries, and each entry pairs an index with the tempered word that the generator must produce there. The last entry sits at index 2499. With a block size of 624, the sequence has been regenerated several times by then, so these words can expose mistakes that no short run from a fresh seed would show.

The tests around nextFloat() do not use that reach. The scaling test compares eight bit patterns for one seed, and eight draws end long before the first 624 words are used up. If nextFloat() handled the end of a block differently from nextInt(), those eight values would still match. The two methods are separate virtual functions in HRNG, so I don't want to assume that they behave alike there.

Reseeding has the same weakness. After the last rng.seed(1) the test confirms getSeed() and then two words, 0xE2450886 and 0xF94C56FA. Those words depend on only a few entries of the state array. A seed() that left stale words further along could still pass both comparisons and drift away later. The zero-state test stops even earlier: it draws 1500 zeros and one 0.0f, and then never shows that the generator can recover.

What these checks need is one shared way to walk a reference sequence with any kind of draw. I plan a function template, walkReference, that seeds the generator it is given, takes one draw per index, and calls a check callable wherever ref.draws supplies a known word. At the other indices it calls a skip callable. Both callables must consume exactly one draw, and the comment says so, because the indices lose their meaning otherwise.

The walk takes the generator by reference instead of building its own. That matters for reseeding and for the zero state, where the interesting part is what the object went through before seed() was called. A fresh local generator inside the walk would hide exactly that history. Taking HRNG & also sends each draw through the interface, which is how the rest of the engine probably uses it.

I considered writing a second Mersenne Twister inside the test and comparing every word for arbitrary seeds. It would cover more positions, but it would also put another implementation into the file that itself needs verifying, and a shared misunderstanding could make both agree. The words in the table are already established as expectations, so reusing them adds coverage without adding a new authority.

For floats I need the expected value of a given word. The scaling test is named for multiplying a draw by 2 to the minus 32, so scaledDraw converts the word to float and multiplies by 1.0f / 4294967296.0f. That factor is a power of two and therefore exact, which leaves the integer-to-float conversion as the only rounding step. Comparing through bitsOf then demands the exact float, not merely a close one.

The word 0xE2450886 shows the arithmetic. A float keeps 24 significant bits, so the low byte 0x86, which is 134 and more than half of 256, rounds the upper part from 0xE24508 to 0xE24509. Scaled below one, the bit pattern is 0x3F624509. As things stand this word is only compared as an integer, in the reseeding test and in the test over several blocks. With the walk, nextFloat() must answer 0x3F624509 for the first draw of seed 1.

The top of the range needs care. Words such as 0xFFFFFFBA round to 2^32 as floats, and the test for the top draws demands 0x3F7FFFFF for them, whereas plain scaling would give 1.0f. I don't put that adjustment into scaledDraw, because no word in kReference is large enough to need it, and a branch that never runs would only look tested. The comment on the helper records this limit, and the dedicated test keeps covering those draws.

For integers I want the relation between bound and word stated directly: the answer is the word modulo max + 1. The bounds are 1, 143, 255, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so they cover small ranges, powers of two, the edge of the signed range and the whole word. For 0xE2450886 the bound 255 must give 134, 0x7FFFFFFF must give 0x62450886, and 0x80000000 must give 0x62450885. The last two differ by one, so an error of one in the divisor shows immediately.

The expected value has to be computed in 64 bits. In uint32_t, 0xFFFFFFFF + 1 wraps to 0 and the test itself would divide by zero. With uint64_t the divisor becomes 2^32 and the expectation is the word unchanged, which matches the HRNG contract that this bound answers the whole 32-bit range. I leave bound 0 out of the walk: its answer is always 0 and carries no information about the word, and the loop in front of the new test already asserts that answer.

A separate walk alternates nextFloat() and nextInt(5) between the known indices and then demands the full word from nextInt(0xFFFFFFFF). It pins down that both methods consume one word each from the same sequence. If either method took two words, or if nextFloat() kept a position of its own, the next known word would not match. The check callable asks for the entire word because a reduced value could agree by accident.

For reseeding I run the same generator object to 1, 623, 624 and 625 draws under seed 4357, and then walk the first reference sequence. These counts stop the old sequence near the start of a block, one word before its end, exactly at its end and just after the following regeneration. A leftover index or stale state words would then disturb at least one known word. The existing two-word comparison stays in front, since it is easy to read when it fails.

The zero-state test gets the same walk after its 1500 zero draws and its 0.0f, for both the unseeded generator and the one seeded with 0. The traces in walkReference name the seed and the draw, and the loops over bounds and reseeding positions add their own trace, so a failure says where the sequence went wrong. The walk also asserts that it ended at 2500 draws, which guards against a table that is shortened later. No production code changes, and the new checks should hold for the generator as it is.

@@ -12,6 +12,13 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// What nextFloat() answers for a word, as long as the word does not round
+// up to 2^32 as a float; no word in kReference does.
+float scaledDraw(uint32_t word)
+{
+    return static_cast<float>(word) * (1.0f / 4294967296.0f);
 }
 
 struct Draw
@@ -60,6 +67,36 @@
       {2499, 0x4098BB71u}}},
 };
 
+// Seeds rng with ref.seed and takes 2500 draws from it: check(rng, word) at
+// the indices listed in ref.draws, where word is the known output, and
+// skip(rng, index) at the others. Both must take exactly one draw.
+template <typename Skip, typename Check>
+void walkReference(HRNG &rng, const ReferenceSequence &ref, Skip skip, Check check)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << ref.seed);
+    rng.seed(ref.seed);
+    int index = 0;
+    for (const Draw &draw : ref.draws) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw.index);
+        for (; index < draw.index; ++index)
+            skip(rng, index);
+        check(rng, draw.word);
+        ++index;
+    }
+    EXPECT_EQ(index, 2500);
+}
+
+// The plain pair for walkReference: whole words, unreduced.
+void takeWord(HRNG &rng, int)
+{
+    rng.nextInt(0xFFFFFFFFu);
+}
+
+void expectWord(HRNG &rng, uint32_t word)
+{
+    EXPECT_EQ(rng.nextInt(0xFFFFFFFFu), word);
+}
+
 TEST(HMersenneTwisterRNG, MatchesTheOriginalGeneratorOverSeveralBlocks)
 {
     for (const ReferenceSequence &ref : kReference) {
@@ -111,6 +148,16 @@
     EXPECT_EQ(rng.getSeed(), 1u);
     EXPECT_EQ(rng.nextInt(0xFFFFFFFEu), 0xE2450886u);
     EXPECT_EQ(rng.nextInt(0xFFFFFFFEu), 0xF94C56FAu);
+
+    // Wherever in a block the old sequence stops, nothing of it may show up
+    // later in the new one.
+    for (int before : {1, 623, 624, 625}) {
+        SCOPED_TRACE(testing::Message() << before << " draws before reseeding");
+        rng.seed(4357);
+        for (int i = 0; i < before; ++i)
+            rng.nextInt(100);
+        walkReference(rng, kReference[0], takeWord, expectWord);
+    }
 }
 
 TEST(HMersenneTwisterRNG, NextIntStaysWithinItsBound)
@@ -135,6 +182,23 @@
         ASSERT_EQ(rng.nextInt(0), 0u);
 }
 
+TEST(HMersenneTwisterRNG, NextIntReducesTheReferenceWordsForAnyBound)
+{
+    const uint32_t bounds[] = {1u, 143u, 255u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const ReferenceSequence &ref : kReference) {
+        for (uint32_t max : bounds) {
+            SCOPED_TRACE(testing::Message() << "bound " << max);
+            HMersenneTwisterRNG generator;
+            walkReference(
+                generator, ref, [max](HRNG &rng, int) { rng.nextInt(max); },
+                [max](HRNG &rng, uint32_t word) {
+                    // In 64 bits, so that max + 1 does not wrap to 0.
+                    EXPECT_EQ(rng.nextInt(max), word % (uint64_t{max} + 1));
+                });
+        }
+    }
+}
+
 TEST(HMersenneTwisterRNG, NextFloatScalesADrawBy2ToTheMinus32)
 {
     const uint32_t expected[] = {0x3E0370F0u, 0x3F677A28u, 0x3F395BE9u, 0x3EBA46D8u,
@@ -144,6 +208,34 @@
     rng.seed(20240601u);
     for (uint32_t want : expected)
         EXPECT_EQ(bitsOf(rng.nextFloat()), want);
+}
+
+TEST(HMersenneTwisterRNG, NextFloatFollowsTheReferenceOverSeveralBlocks)
+{
+    for (const ReferenceSequence &ref : kReference) {
+        HMersenneTwisterRNG generator;
+        walkReference(
+            generator, ref, [](HRNG &rng, int) { rng.nextFloat(); },
+            [](HRNG &rng, uint32_t word) {
+                EXPECT_EQ(bitsOf(rng.nextFloat()), bitsOf(scaledDraw(word)));
+            });
+    }
+}
+
+TEST(HMersenneTwisterRNG, FloatAndIntDrawsShareOneSequence)
+{
+    for (const ReferenceSequence &ref : kReference) {
+        HMersenneTwisterRNG generator;
+        walkReference(
+            generator, ref,
+            [](HRNG &rng, int index) {
+                if (index % 2 == 0)
+                    rng.nextFloat();
+                else
+                    rng.nextInt(5);
+            },
+            expectWord);
+    }
 }
 
 TEST(HMersenneTwisterRNG, NextFloatStaysBelowOneForTheTopDraws)
@@ -175,6 +267,8 @@
         for (int i = 0; i < 1500; ++i)
             ASSERT_EQ(rng->nextInt(0xFFFFFFFEu), 0u) << i;
         EXPECT_EQ(rng->nextFloat(), 0.0f);
+        // Only until a real seed arrives: that gives its full sequence.
+        walkReference(*rng, kReference[0], takeWord, expectWord);
     }
 }
 
